The cover command's tests try only one bitmap file, so at most one colour depth is exercised, and PNG is the only picture kind they expect the tool to refuse. The bitmap reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the import also refuses TIFF and WebP. Please check that the tool writes the same cover as the in-process import for a bitmap of each of these depths. Also check that PNG, TIFF and WebP files are refused when .bmp is the remembered extension, and that they leave no output file behind. The existing checks must keep their strength.

The tests compare what the cover command writes with what coverOf gets from ImportCoverFile in the test process. On the bitmap side there is one such comparison: cover.bmp goes in, bitmap.bmp comes out, and .gif is passed as the remembered extension. A single file has a single depth, so whichever depth it has, the others never pass through the tool. On the refusal side, picture.png is the only unsupported picture, and it is run only without the --extension option.

That is narrow compared with what the library promises. TBitmap holds 1, 4, 8, 16, 24 or 32 bits per pixel, and its reader takes all of them. The import reduces whatever it loads to a palette bitmap, so shallow bitmaps with a palette and deep ones without a palette probably take different routes through the conversion. recognizeCoverExtension also documents that PNG, TIFF and WebP fail with EInvalidGraphic, whereas anything it does not recognise keeps the remembered extension. The remembered extension therefore matters most for exactly the files that should be refused.

I want the new bitmap cases to make the same comparison as the present ones, not a weaker one. Today that comparison is a small pattern: run the tool, assert exit code 0, compare the output with coverOf, and, for the bitmap, check that the output is not empty. Repeating this for six depths calls for a helper, so expectToolCover takes the folder, the input name, the output name and the extension, and does all of it. SCOPED_TRACE with the input name tells me which depth failed. The exif.jpg and cover.bmp cases can use the helper too, and exif.jpg then gains the non-empty check that only bitmap.bmp has now.

One detail of the move needs care. ASSERT_EQ inside a helper returns from the helper and not from the calling test. A failed run still fails the test, and the comparison that depends on its output is still skipped, but the later cases now go on running. I consider that an improvement here, because one broken depth does not hide the result of the next. The check of byte 28 in out.bmp stays in the test body as it is, since it indexes into the file directly.

For the depths I build the inputs with TBitmap itself and write them with saveToFile, instead of spelling out BMP bytes by hand. Hand-written headers would mostly test my arithmetic, and the aim is the agreement between tool and library. A bitmap whose pixels are all 0 would be a poor input, because a conversion that mixes up pixels would still give one flat colour. So I fill row 2 of a 6 by 5 bitmap with 0xff bytes and leave the other rows at 0.

Up to 8 bits the bitmap also needs a palette, because the constructor makes none and pixelColor gives black for an index past the palette's end. I give it the full 2^depth entries, with the first set to red 200, green 40, blue 90 and the rest left at their default black. At depth 1 every row takes 4 bytes, the pixels of row 2 have index 1 and are black, and the pixels of the other rows have index 0 and the reddish colour. At depth 24 there is no palette: row 2 is white and the other rows are black. Both inputs therefore have two distinct colours.

At present nothing runs the tool on such a 1-bit file. With the new loop, depth1.bmp is saved, the tool runs with "cover depth1.bmp depth1-cover.bmp --extension .bmp", the exit code has to be 0, and depth1-cover.bmp has to equal coverOf for the same file and extension. The same happens for the other five depths under their own names. Separate output names also mean that a stale file from an earlier depth can never satisfy a later comparison.

For the refusals I add scan.tif, which holds the eight bytes of a little-endian TIFF header, and photo.webp, which holds a twelve-byte RIFF header ending in WEBP. Both contain zero bytes, so they need std::string with an explicit length; a plain literal passed to writeFile would stop at the first zero. The loop then runs picture.png, scan.tif and photo.webp with --extension .bmp and expects a non-zero exit code each time. The present picture.png run without an extension stays. I do not check the message text, because these tests look at exit codes and files.

All the refused runs name x.bmp as their output, and the closing listing already lacks x.bmp, so it shows that no failed run leaves an output behind. The listing has to gain the two new inputs in sorted order: photo.webp goes between out.bmp and picture.png, and scan.tif goes last. Its message about temporary files staying out of the working directory remains accurate.

The depth loop gets a test of its own with its own ScratchDir, because its twelve files would otherwise swamp that listing. I do not assert that each cover is 8 bits deep there: the import promises a palette bitmap, and the byte comparison with coverOf already pins the tool to whatever the library makes. The opening comment has to mention the depths and the additional refused kinds, and the new code needs the cstddef and cstdint headers. Nothing in the tool or the library has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tool's cover command writes the same BMP bytes that an in-process
- * ImportCoverFile makes of JFIF, Exif and BMP files, and that it fails on a PNG, a missing input
- * or a missing output. coverOf computes each expected cover in its own scratch working directory,
+ * ImportCoverFile makes of JFIF and Exif files and of BMP files of every depth, and that it fails
+ * on PNG, TIFF and WebP files, a missing input or a missing output. coverOf computes each expected
+ * cover in its own scratch working directory,
  * so the final listing of the tool's directory shows only the tool's doing.
  */
 #include "JpegEncoder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the command on a file of `dir`, the working directory, and compares what it writes with the
+// in-process cover.
+void expectToolCover(const vantrelle::ScratchDir& dir, const std::string& input, const std::string& output,
+    const std::string& extension)
+{
+    SCOPED_TRACE(input);
+    ASSERT_EQ(0, runTool("cover " + input + " " + output + " --extension " + extension));
+    const std::string cover = readFile(output);
+    // Guards against both sides of the comparison below being empty.
+    EXPECT_NE("", cover);
+    EXPECT_EQ(coverOf(dir / input, extension), cover);
+}
+
 TEST(CoverTool, WritesTheBytesTheCoverColumnStores)
 {
     vantrelle::ScratchDir dir;
@@ -66,22 +82,25 @@
     // so 8 shows a palette bitmap.
     EXPECT_EQ(8, static_cast<unsigned char>(readFile("out.bmp")[28])) << "bits per pixel";
 
-    ASSERT_EQ(0, runTool("cover exif.jpg exif.bmp --extension .jpg"));
-    EXPECT_EQ(coverOf(dir / "exif.jpg", ".jpg"), readFile("exif.bmp"));
+    expectToolCover(dir, "exif.jpg", "exif.bmp", ".jpg");
 
     // Known by its signature, whatever extension is remembered.
-    ASSERT_EQ(0, runTool("cover cover.bmp bitmap.bmp --extension .gif"));
-    EXPECT_EQ(coverOf(dir / "cover.bmp", ".gif"), readFile("bitmap.bmp"));
-    // Guards against both sides of the comparison above being empty.
-    EXPECT_NE("", readFile("bitmap.bmp"));
+    expectToolCover(dir, "cover.bmp", "bitmap.bmp", ".gif");
 
     writeFile("picture.png", "\x89PNG\r\n\x1a\n");
+    // The zero bytes in these headers need an explicit length.
+    writeFile("scan.tif", std::string("II*\0\x08\0\0\0", 8));
+    writeFile("photo.webp", std::string("RIFF\x04\0\0\0WEBP", 12));
     EXPECT_NE(0, runTool("cover picture.png x.bmp"));
+    // A remembered extension that has a loader does not make these kinds acceptable.
+    for (const std::string input : { "picture.png", "scan.tif", "photo.webp" })
+        EXPECT_NE(0, runTool("cover " + input + " x.bmp --extension .bmp")) << input;
     EXPECT_NE(0, runTool("cover missing.jpg x.bmp"));
     // Without an output path the command must fail.
     EXPECT_NE(0, runTool("cover poster.jpg"));
     EXPECT_EQ((std::vector<std::string> {
-                  "bitmap.bmp", "cover.bmp", "exif.bmp", "exif.jpg", "out.bmp", "picture.png", "poster.jpg" }),
+                  "bitmap.bmp", "cover.bmp", "exif.bmp", "exif.jpg", "out.bmp", "photo.webp", "picture.png",
+                  "poster.jpg", "scan.tif" }),
         [&] {
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -92,4 +111,23 @@
         << "the import's temporary files stay out of the working directory";
 }
 
+TEST(CoverTool, TakesBitmapsOfEveryDepth)
+{
+    vantrelle::ScratchDir dir;
+    vantrelle::test::ScopedWorkingDir workingDir(dir.path());
+    for (const int depth : { 1, 4, 8, 16, 24, 32 }) {
+        TBitmap bitmap(6, 5, depth);
+        if (depth <= 8) {
+            std::vector<PaletteEntry> palette(std::size_t { 1 } << depth);
+            palette.front() = { 200, 40, 90, 0 };
+            bitmap.setPalette(palette);
+        }
+        // One row differs from the others, so the picture is not a single flat colour.
+        std::fill_n(bitmap.scanLine(2), bitmap.rowBytes(), std::uint8_t { 0xff });
+        const std::string name = "depth" + std::to_string(depth);
+        bitmap.saveToFile(name + ".bmp");
+        expectToolCover(dir, name + ".bmp", name + "-cover.bmp", ".bmp");
+    }
+}
+
 } // namespace
